RunProcess and StartDetached start the program first and only then create the threads that read its output or reap it. If the system refuses such a thread, std::system_error escapes from a function that promises a core::Result. The program is already running by then, and nobody ends or reaps it. RunProcess may even block until that program closes its output.

A refused thread should come back as an ordinary start error, in the same form as other start failures, with no program started. Output delivery, time limits, cancelling and reported outcomes must stay as they are.

RunProcess opens its pipes, calls posix_spawn, and only then constructs outReader and, unless combinedOutput is set, errReader. The std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around those two constructions catches it. At that moment pid already names a live process, and the code that kills and reaps it stands much further down, where the exception never arrives.

The two constructions fail in different ways. If outReader is refused, the stack unwinds at once and the child is left running, with no waitpid for it from this function. If errReader is refused, outReader already exists, and its destructor joins. That thread is waiting on the child's stdout, and nothing writes to abandon on this path, so the join lasts until the child and anything sharing its output have closed the pipe. Neither the time limit nor the stop token helps, because the loop that honours them has not been entered.

StartDetached has a smaller version of the same fault. It spawns, checks rc, and then creates a std::thread whose only work is waitpid. If that thread is refused, the caller gets an exception although the program runs, and the program becomes a zombie when it ends. Errors in this program are values, and callers such as the installer test the returned result for failure. An exception goes past those tests, and a caller that does catch it cannot tell that the start itself worked.

The obvious repair is to wrap the thread construction in a try block and, in the handler, kill the child, reap it and return an error. I do not want that as the main answer. The program would have run for a moment and may have had effects, while the caller is told that it could not be started. For StartDetached it would be worse still, because a program that started correctly would be killed merely for lack of a helper thread.

I prefer to change the order, so that the threads exist before the child does. A reader does not need a child, only the read end of a pipe. While this process still holds the write end, the reader simply waits. Once posix_spawn returns, the parent closes its write ends, as it does today, and from then on only the child and its descendants keep the pipes open. A refused thread then really means that nothing was started, and the existing StartError text is accurate.

To make that order safe I put the output pipes, abandon, done, the two threads and the count of running readers into one struct, OutputReaders. Its Start returns zero or an error number, which matches how posix_spawn reports and feeds StartError directly. Its destructor writes to abandon. The threads are the last members, so they are joined before the pipes are closed. If the second thread is refused, the first is told to stop instead of waiting on a write end that we hold ourselves.

Consider /bin/sleep with the argument 60, separate streams, and a system that grants one more thread but not two. Today the child starts, outReader starts, and errReader throws with EAGAIN. Unwinding then joins outReader, which waits about 60 seconds for sleep to close stdout, and after that the exception leaves RunProcess. With the new order, Start returns EAGAIN, RunProcess returns the error "start /bin/sleep: Resource temporarily unavailable", and posix_spawn has not been called.

The opposite failure needs a check too, because the readers now exist when posix_spawn itself fails. Take /no/such/tool as the program. Today rc is ENOENT, no reader has been created, and the error reads "start /no/such/tool: No such file or directory". In the new order two readers are waiting at that point. CloseWrites gives both of them the end of their stream, and the destructor writes to abandon as well, so the join is short. The text and the code are the same as before, and no callback runs because no byte was written. The price is two short-lived threads on a failed start, which I accept.

For StartDetached the reaper has to exist before it knows which pid to wait for. A std::promise carries the pid to it: the thread blocks on the future, receives either the pid or zero, and calls waitpid only for a real pid. The shared state belongs to both sides, so the function may return and destroy the promise while the thread is still reading the value. I create the thread after argv and envp are built. An allocation failure between the two would otherwise destroy the promise unfulfilled, and get would throw inside a detached thread.

The rest of RunProcess keeps pid, pidfd, reaped and status as loose locals, and the kill and the blocking waitpid are spelled out at the end. I gather these into a Child struct that is constructed as soon as the spawn has succeeded. Its destructor kills and reaps a child that has not been reaped yet. The ordinary path reaches Reap explicitly, so the destructor is only a safeguard, but it ties the guarantee to the object instead of to the position of a few lines at the bottom of a long function. It is declared after the readers, so it is destroyed before them, and a killed child cannot hold up their join.

One condition deserves care while I move this. The final test today is !kill || (reaped && outcome is Exited), where reaped is the value from the end of the loop. Once Reap sets the flag, that distinction is gone. It is not needed, though: outcome starts as Exited and changes only to TimedOut, when the limit passes with the child unreaped, or to Cancelled, when a stop is requested. So asking whether outcome is still Exited selects the same cases, including a child that ended in time but left a process holding its output past the limit.

The loop itself keeps its order: time limit, poll, stop request, finished readers, then the child. The fallback for kernels without pidfd_open stays too, with its wait of at most 10 milliseconds while the child is unreaped. A waitpid that fails for some reason other than EINTR is a separate question, and I leave its handling alone. Explicit joins at the end are no longer needed, because the destructor of OutputReaders joins both threads before the caller receives the result, so no callback can run after RunProcess has returned.

Opening wake before the output pipes shifts descriptor numbers slightly, which matters only if this process runs with some of descriptors 0 to 2 closed. Two lower numbers are then taken by wake before out and err are opened, so the write ends passed to adddup2 land at 3 or above. The dup2 onto 1 therefore cannot overwrite the write end meant for 2. The child's stdin still comes from /dev/null.

The tests should cover a refused thread and the ordinary outcomes. For the first, a helper process running as an ordinary user could lower its RLIMIT_NPROC and then call both functions, expecting an error that matches resource_unavailable_try_again and no child to wait for. Next to that belongs a missing program with both callbacks set, expecting the ENOENT error, a prompt return and no callback call. The time-out, cancel and leftover-holder cases should run with combinedOutput both on and off, since those paths now go through the two structs.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -67,6 +69,53 @@
     [[maybe_unused]] auto w = ::write(done, &b, 1);
 }
 
+// The reader threads of one run and the pipes they work with. They start
+// before the child, so a thread the system refuses means that no program was
+// started.
+struct OutputReaders {
+    Pipe out, err, abandon, done;
+    int running = 0;
+    // Last, so they are joined before the pipes are closed.
+    std::jthread outThread, errThread;
+
+    // Without this the join could wait for a pipe that somebody still holds.
+    ~OutputReaders() { Abandon(); }
+
+    // Opens the pipes and starts the threads; returns 0 or the error number.
+    int Start(const ProcessOptions& o) {
+        if (!out.Open() || (!o.combinedOutput && !err.Open()) || !abandon.Open() || !done.Open()) return errno;
+        try {
+            outThread = Reader(out.r, o.onStdout);
+            ++running;
+            if (!o.combinedOutput) {
+                errThread = Reader(err.r, o.onStderr);
+                ++running;
+            }
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+    std::jthread Reader(int fd, const OutputCallback& cb) {
+        return std::jthread([fd, &cb, stop = abandon.r, end = done.w] { ReadAll(fd, cb, stop, end); });
+    }
+    // Leaves the write ends to the child alone, so its end is the end of the output.
+    void CloseWrites() {
+        out.CloseWrite();
+        err.CloseWrite();
+    }
+    // Takes the bytes of the readers that have ended out of done.
+    void CountEnded() {
+        char b[2];
+        ssize_t got = ::read(done.r, b, sizeof b);
+        if (got > 0) running -= static_cast<int>(got);
+    }
+    void Abandon() {
+        char b = 1;
+        [[maybe_unused]] auto n = ::write(abandon.w, &b, 1);
+    }
+};
+
 // This process's environment with the options' variables set on top; the
 // strings live in storage, the pointers (ending in nullptr) in the result.
 std::vector<char*> ChildEnv(const ProcessOptions& o, std::vector<std::string>& storage) {
@@ -103,6 +152,53 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+    }
+};
+
+// The started child of one run; it is ended and reaped at the latest when
+// this goes out of scope.
+struct Child {
+    pid_t pid;
+    bool ownGroup;
+    int pidfd;  // -1 on old kernels
+    bool reaped = false;
+    int status = 0;
+
+    Child(pid_t started, bool group)
+        : pid(started), ownGroup(group), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+    ~Child() {
+        if (!reaped) {
+            Kill();
+            Reap();
+        }
+        if (pidfd >= 0) ::close(pidfd);
+    }
+    // Before the child is reaped its group id cannot have been reused; after
+    // it, the group lives on while the processes holding our pipes are in it.
+    void Kill() {
+        if (ownGroup) ::kill(-pid, SIGKILL);
+        if (!reaped) ::kill(pid, SIGKILL);
+    }
+    // Reaps the child if it has ended already.
+    void TryReap() {
+        if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    }
+    // Waits for the end of the child, unless it is reaped.
+    void Reap() {
+        if (reaped) return;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+    // Puts the child's own end into result.
+    void Describe(ProcessResult& result) const {
+        if (WIFEXITED(status)) {
+            result.outcome = ProcessResult::Outcome::Exited;
+            result.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            result.outcome = ProcessResult::Outcome::Signaled;
+            result.signal = WTERMSIG(status);
+        }
     }
 };
 
@@ -129,14 +225,14 @@
 }  // namespace
 
 core::Result<ProcessResult> RunProcess(const ProcessOptions& o) {
-    Pipe out, err, wake, abandon, done;
-    if (!out.Open() || (!o.combinedOutput && !err.Open()) || !wake.Open() || !abandon.Open() || !done.Open()) {
-        return core::Fail(StartError(o.program, errno));
-    }
+    Pipe wake;
+    if (!wake.Open()) return core::Fail(StartError(o.program, errno));
+    OutputReaders readers;
+    if (int failed = readers.Start(o); failed != 0) return core::Fail(StartError(o.program, failed));
     SpawnSetup s;
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, out.w, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, o.combinedOutput ? out.w : err.w, 2);
+    posix_spawn_file_actions_adddup2(&s.actions, readers.out.w, 1);
+    posix_spawn_file_actions_adddup2(&s.actions, o.combinedOutput ? readers.out.w : readers.err.w, 2);
     if (!o.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, o.workingDir.c_str());
     // A group of its own, so a time-out or cancel also ends what the child started.
     posix_spawnattr_setpgroup(&s.attr, 0);
@@ -147,33 +243,23 @@
     auto envp = ChildEnv(o, envStorage);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, o.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-    out.CloseWrite();
-    err.CloseWrite();
+    readers.CloseWrites();
     if (rc != 0) return core::Fail(StartError(o.program, rc));
-
-    int readers = 1;
-    std::jthread outReader([&] { ReadAll(out.r, o.onStdout, abandon.r, done.w); });
-    std::jthread errReader;
-    if (!o.combinedOutput) {
-        ++readers;
-        errReader = std::jthread([&] { ReadAll(err.r, o.onStderr, abandon.r, done.w); });
-    }
+    Child child(pid, o.ownGroup);
 
     std::stop_callback onStop(o.stop, [&] {
         char b = 1;
         [[maybe_unused]] auto n = ::write(wake.w, &b, 1);
     });
 
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const auto deadline =
         o.timeLimit ? std::chrono::steady_clock::now() + *o.timeLimit : std::chrono::steady_clock::time_point::max();
     ProcessResult result;
-    bool kill = false, reaped = false;
-    int status = 0;
+    bool kill = false;
     // The run ends when the child has ended and both readers are done: a
     // process it left behind holding the output keeps the time limit and the
     // cancel in force.
-    while (!reaped || readers > 0) {
+    while (!child.reaped || readers.running > 0) {
         int timeout = -1;
         if (o.timeLimit) {
             auto left =
@@ -182,15 +268,16 @@
             if (left <= 0) {
                 // A program that has ended keeps its own result; what it left
                 // holding the output is ended below.
-                if (!reaped) result.outcome = ProcessResult::Outcome::TimedOut;
+                if (!child.reaped) result.outcome = ProcessResult::Outcome::TimedOut;
                 kill = true;
                 break;
             }
             timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        const bool pollChild = !reaped && pidfd >= 0;
-        if (!reaped && pidfd < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);  // old kernels: poll the child
-        pollfd fds[3] = {{wake.r, POLLIN, 0}, {done.r, POLLIN, 0}, {pollChild ? pidfd : -1, POLLIN, 0}};
+        const int childFd = child.reaped ? -1 : child.pidfd;
+        // Old kernels: poll the child.
+        if (!child.reaped && childFd < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+        pollfd fds[3] = {{wake.r, POLLIN, 0}, {readers.done.r, POLLIN, 0}, {childFd, POLLIN, 0}};
         int n = ::poll(fds, 3, timeout);
         if (n < 0 && errno != EINTR) {
             // Cannot wait for events: look again in short steps, still within the limit.
@@ -202,40 +289,17 @@
             kill = true;
             break;
         }
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-            char b[2];
-            ssize_t got = ::read(done.r, b, sizeof b);
-            if (got > 0) readers -= static_cast<int>(got);
-        }
-        if (!reaped && (pidfd < 0 || (n > 0 && (fds[2].revents & POLLIN)))) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        }
+        if (n > 0 && (fds[1].revents & POLLIN)) readers.CountEnded();
+        if (!child.reaped && (childFd < 0 || (n > 0 && (fds[2].revents & POLLIN)))) child.TryReap();
     }
     if (kill) {
-        // Before the child is reaped its group id cannot have been reused; after
-        // it, the group lives on while the processes holding our pipes are in it.
-        if (o.ownGroup) ::kill(-pid, SIGKILL);
-        if (!reaped) ::kill(pid, SIGKILL);
+        child.Kill();
         // What is out of reach (another group) may keep the pipes: stop reading.
-        char b = 1;
-        [[maybe_unused]] auto w = ::write(abandon.w, &b, 1);
-    }
-    if (!reaped) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (outReader.joinable()) outReader.join();
-    if (errReader.joinable()) errReader.join();
-    if (!kill || (reaped && result.outcome == ProcessResult::Outcome::Exited)) {
-        if (WIFEXITED(status)) {
-            result.outcome = ProcessResult::Outcome::Exited;
-            result.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-            result.outcome = ProcessResult::Outcome::Signaled;
-            result.signal = WTERMSIG(status);
-        }
-    }
+        readers.Abandon();
+    }
+    child.Reap();
+    // Neither timed out nor cancelled: the child's own end counts.
+    if (result.outcome == ProcessResult::Outcome::Exited) child.Describe(result);
     return result;
 }
 
@@ -250,13 +314,23 @@
     std::vector<std::string> envStorage;
     auto envp = ChildEnv(o, envStorage);
     pid_t pid = 0;
+    // Reaps the child whenever it ends, so no zombie stays behind. The thread
+    // comes first: when the system refuses it, no program was started. It gets
+    // the child's pid, or 0 when the start failed.
+    std::promise<pid_t> started;
+    try {
+        std::thread([startedPid = started.get_future()]() mutable {
+            const pid_t child = startedPid.get();
+            if (child == 0) return;
+            int st;
+            ::waitpid(child, &st, 0);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return core::Fail(StartError(o.program, e.code().value()));
+    }
     int rc = ::posix_spawn(&pid, o.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+    started.set_value(rc == 0 ? pid : 0);
     if (rc != 0) return core::Fail(StartError(o.program, rc));
-    // Reap it whenever it ends, so no zombie stays behind.
-    std::thread([pid] {
-        int st;
-        ::waitpid(pid, &st, 0);
-    }).detach();
     return {};
 }
 
